Some record-order handlers return a code that does not match what they did. When an engine step answers one of the non-error statuses 201 to 214, BOF and EOF answer 1 with code 0 although a record lies that way, and SKIP stops early. If the hold step before NEXT or PREVIOUS answers such a status, the handler returns 0 without reading anything. RESETf that fails to keep its position text returns 8 but has already moved the sequence. These statuses should count as success in those handlers, and a failed RESETf should leave the sequence where it was.

The handlers here return a host code, and some of them also change the sequence or fill in an answer. In four of them the code and the effect can disagree. Three cases share a cause: a raw engine result is compared with 0, although MapEngineError also treats the engine statuses 201 to 214 as success. The fourth is an ordering problem in ResetRecordOrder.

PeekEnd shows the first cause most clearly. It sets *answer to 0 only when r == 0, and otherwise to 1. It then returns 0 for r == 0 or kHostSequenceEnd, and passes everything else to MapEngineError. If ReadInSequence answers 201, *answer becomes 1, and MapEngineError turns 201 into 0. The caller therefore gets "end reached" together with "no error", which is exactly what a real end of the sequence looks like. A program that loops until EOF would stop early and have no way to notice.

SkipRecords has the same test inside its loop. Any non-zero result breaks out, so a SKIP of 3 whose second step answers 201 never attempts the third step. If the first step answers 201, lastOp is not set to kOpSkip either, and CurrentRecordNumber goes on reporting currentRecord instead of the record the sequence reached. SKIP always returns 0, so nothing tells the caller that it stopped short.

ReadNext tests the result of HoldBeforeRead against 0 and returns the mapped value when it differs. For a status, that mapped value is 0, so NEXT reports success although ReadInSequence was never called and the host's record buffer still holds the old data. Its later read does not have this problem, because that result goes through MapEngineError before it is compared with 0. No hold is ever pending today, so this path is dormant, but it is the same mistake, and it would be hard to trace once holds take real locks.

I still have to check how often ReadInSequence actually returns a status. The engine's record read answers 201 for a record marked deleted, and a file can be set to read deleted records, so that is the likeliest source. The sequence reader may well turn 201 into 0 itself. Its contract, however, allows any engine result that has not been mapped yet, so its callers should handle a status correctly in either case.

The simplest fix would be to call MapEngineError first everywhere and test the mapped value. That is wrong for SKIP: mapping also reports engine errors, and SKIP deliberately returns 0 whatever stopped it, so a failed step would begin to raise reports that it does not raise now. It is also risky for PeekEnd. If some engine error maps to 33, a test after mapping would turn a real failure into a plain "end of file". PeekEnd has to compare the raw code with kHostSequenceEnd, as it does today.

So I want a small predicate in the anonymous namespace, Succeeded, which is true for 0 and for the range 201 to 214. It changes nothing, reports nothing and can be applied to a raw result. The cost is that the range then stands both here and in the error mapping. I give the two bounds names and say in the comment that they must agree with MapEngineError, so that whoever extends one finds the other.

With the predicate, PeekEnd splits into two clear branches. On success it sets *answer to 0 and returns 0. Otherwise it sets *answer to 1, returns 0 for kHostSequenceEnd and maps any other code. For a result of 201 the present code gives answer 1 and code 0, while the new code gives answer 0 and code 0. A result of 0 or 33 gives the same pair as before, and a negative engine error still gives answer 1 with its mapped code.

In SkipRecords only the stop condition changes. With results 0, 201 and 0 for a count of 3, the present loop leaves after the second call, while the new loop makes all three. The end of the sequence and real errors still break out. The loop stays bounded by the requested count, and the 64-bit step counter still handles -2147483648. A SKIP of 0 never enters the loop, so it leaves lastOp alone as before.

ReadNext returns early only when the hold step did not succeed by the same predicate. For a hold result of 0 the path is identical to the present one. For a negative code the function still returns the mapped code without reading. Only a status now lets the read go ahead. The part after the read stays as it is: HoldAfterRead learns the outcome, and the read's own code takes precedence over the hold's.

ResetRecordOrder has a different cause. It calls StartRecordOrder, which clears sequenceKey and currentKey and sets sequenceRecord, and only then returns the result of KeepResetPosition, which is 0 or 8. When the copy cannot be allocated, the caller is told that RESETf failed, yet a sequence in key order has already become one in record order at a different record. Suppose the file is following a key and RESETf gets the text "40" with no memory left. Today the code is 8, sequenceKey is null and sequenceRecord is 40. Afterwards the code is 8 and both fields keep their former values.

The remedy is to make the copy before moving the sequence. Keeping the text is the only step here that can fail, so once it has succeeded the rest cannot go wrong. Parsing must stay ahead of the copy, because a caller might pass the text the block already keeps, which the new copy probably frees. An out-of-range position still becomes kPositionOutOfRange. Saving and restoring the three fields around the present order would work too, but it is more code for the same result.

One related point lies outside these handlers. The reader of the sequence uses the last operation to decide whether a sequence has started, and the surrounding frame probably records that operation. Whether it records a RESETf that failed should be checked. Even if it does, keeping the old key and record is better than having replaced them on a call that returned an error.

Tests should pin down each pair of code and effect. If ReadInSequence can be made to answer a status, PeekEnd must give answer 0 and code 0, and SkipRecords must make the full number of steps and set lastOp. A hold step that answers a status must still be followed by a read. A failing KeepResetPosition must leave sequenceKey, sequenceRecord and currentKey untouched, and a successful one must set them as today. The results 0, 33 and a negative engine error deserve a check in each reading handler, since those must not change.

@@ -3,6 +3,10 @@
  * only write the sequence fields of the block; ReadInSequence does the reading later, in a mode
  * that tells a full read, a SKIP step and a look ahead apart. SKIP also marks lastOp, which
  * decides the record number reported afterwards.
+ *
+ * The code a handler answers agrees with what it did: an engine status that MapEngineError answers
+ * with 0 counts as success wherever a raw result is tested, and a RESET that fails leaves the
+ * sequence where it was.
  */
 #include "ops/reads.h"
 
@@ -18,6 +22,11 @@
 
 constexpr int32_t kHostNoRecord = 35;
 
+// The engine statuses that are no errors. The range must agree with MapEngineError, which answers
+// 0 for each of them.
+constexpr int32_t kFirstEngineStatus = 201;
+constexpr int32_t kLastEngineStatus = 214;
+
 // A position beyond every record number: the read it starts ends the sequence (33).
 constexpr int32_t kPositionOutOfRange = std::numeric_limits<int32_t>::max();
 
@@ -26,6 +35,13 @@
   file->sequenceRecord = record;
   // With no current key, KeyInUse answers 0.
   file->currentKey = nullptr;
+}
+
+// Whether a result not yet mapped stands for success: 0 or an engine status. For the places that
+// must decide before MapEngineError runs, or without it because it would report the failure.
+bool Succeeded(int32_t result) {
+  if (result == 0) return true;
+  return result >= kFirstEngineStatus && result <= kLastEngineStatus;
 }
 
 }  // namespace
@@ -43,14 +59,22 @@
 
 int32_t ResetRecordOrder(Drv_FCB* file, HostText position) {
   int32_t record = 0;
+  // Parsed before the copy is made: `position` may be the text the block keeps already, which the
+  // new copy replaces.
   if (!ParsePosition(position, &record)) record = kPositionOutOfRange;
+  // Keeping the text is the only step that can fail, so it comes before the sequence moves: a
+  // RESET answered with 8 leaves the key and the record of the sequence as they were.
+  const int32_t r = KeepResetPosition(file, position);
+  if (r != 0) return r;
   StartRecordOrder(file, record);
-  return KeepResetPosition(file, position);
+  return 0;
 }
 
 int32_t ReadNext(Drv_FCB* file, int32_t direction) {
   int32_t r = HoldBeforeRead(file);
-  if (r != 0) return MapEngineError(file, r);
+  // A status does not stop the read: it maps to 0, and returning it here would answer success
+  // with no record read.
+  if (!Succeeded(r)) return MapEngineError(file, r);
   r = MapEngineError(file, ReadInSequence(file, direction, ReadMode::kRead));
   // Runs after a failed read too, so that the step learns the outcome; the read's own code takes
   // precedence over the hold's.
@@ -63,7 +87,10 @@
   // Negated in 64 bits because -2147483648 has no positive counterpart in 32.
   int64_t steps = count < 0 ? -static_cast<int64_t>(count) : count;
   for (; steps > 0; --steps) {
-    if (ReadInSequence(file, direction, ReadMode::kStep) != 0) break;
+    // The end of the sequence or a failure stops SKIP; a status does not. The result is not
+    // mapped, because SKIP answers 0 whatever stopped it and mapping would report the failure.
+    const int32_t r = ReadInSequence(file, direction, ReadMode::kStep);
+    if (!Succeeded(r)) break;
     // Set only after a successful step, so a SKIP of 0 or one that fails at once leaves the
     // reported record unchanged.
     file->lastOp = kOpSkip;
@@ -72,9 +99,16 @@
 }
 
 int32_t PeekEnd(Drv_FCB* file, int32_t direction, intptr_t* answer) {
-  int32_t r = ReadInSequence(file, direction, ReadMode::kPeek);
-  *answer = r == 0 ? 0 : 1;
-  if (r == 0 || r == kHostSequenceEnd) return 0;
+  const int32_t r = ReadInSequence(file, direction, ReadMode::kPeek);
+  if (Succeeded(r)) {
+    // Also with a status: the record it speaks of lies that way.
+    *answer = 0;
+    return 0;
+  }
+  *answer = 1;
+  // Tested on the raw result, so that only the end itself is answered without an error and not an
+  // engine error that happens to map to the same host code.
+  if (r == kHostSequenceEnd) return 0;
   return MapEngineError(file, r);
 }
 
